The WindowPlace tests check too little of what the header promises. sizeWithin has no test of its own. isBeside is tried with each two-point change in one direction only, and always with the same place first. Only one place is written and read back. Decoding is not tried with each stored value missing or null in turn. Windows too large in one dimension alone, and an available area that starts right of the screen's edge, are untested too. Please cover these cases, keeping every present check, so that a one-sided mistake cannot slip through.

The tests here check the promises of WindowPlace.h, but mostly from one side. A function that handles one direction, one dimension or one key correctly and gets its counterpart wrong could pass them. I want to add the counterparts. The program itself stays as it is, so everything I expect has to follow from what the header says or from the checks that are already there.

The round trip is the clearest gap. aPlaceIsReadAsItWasWritten encodes somePlace() and decodes it again, and that is the whole test. somePlace is a maximized place with an uneven frame, so a decoder that always sets isMaximized to true would pass. I turn the test into a data-driven one whose first row is the same unchanged place, which keeps the present check exactly as strong as it is.

The other rows of the round trip each change one thing: the window is not maximized, it lies in the screen's corner, it has no frame, it has usualFrame, or its screen has quotes in its name. The two rows with zeros matter because a zero is easily mistaken for a missing value. A window in the corner of the screen and a window without a frame are both ordinary, so they have to survive being stored. The quotes check that the screen name is escaped on the way out and restored on the way in.

I leave two round trips out on purpose. One is an empty screen name, because the header does not say whether that counts as a place. The other is a negative corner: decoding probably accepts it, but I would rather not rest a test on a guess about the limits it applies. The rows I do add are covered by the header's promise, which excludes only values of the wrong type and numbers that a window cannot have.

For isBeside, the present rows move the corner two points down or two points to the left, make the size wider, and make it lower. No row goes two points the opposite way in any of those four measures. Suppose the comparison of x forgot to take the absolute value and only rejected places where the first x minus the second is more than 1. somePlace() has x at 40. Two points to the left gives 38, the difference is 2, and the row passes. Two points to the right gives 42, the difference is -2, and the mistake would count the places as beside each other.

The new rows for two points higher, two points to the right, narrower and taller close that gap, since each expects false. One more row shifts the corner a point up and a point to the right and enlarges the size by a point each way, and it expects true. It keeps the tolerance itself symmetric, so that nobody can satisfy the stricter rows by rejecting a single point in those directions.

The same test calls isBeside only with somePlace() as the first argument. The header speaks of two places on the same screen whose lengths differ by no more than a point, which does not depend on their order. I therefore compare the swapped call with the same expected value. This one extra check applies to each row, old and new, so it costs almost nothing and also catches a function that treats its first argument as a reference.

sizeWithin is declared in the header but has no test of its own, and the comment at the top does not mention it. Its promise is precise: the largest window no more than a given size that fits into a room with its frame around it. With a room of 1366 by 741 and the uneven frame, which takes 4 points of the width and 24 of the height, the largest size is 1362 by 717.

That gives a clear boundary to test. QSize(1362, 717) has to come back unchanged, while QSize(1363, 718) has to come back as 1362 by 717. A function that subtracted the frame only on one side, or that was off by one point, would fail one of the two. QSize(1920, 600) has to become 1362 by 600 and QSize(900, 1080) has to become 900 by 717, which shows that the two dimensions are cut independently. I do not test a room smaller than the frame here, because the header does not say what sizeWithin returns then.

For broughtWithin, the present row for a window that is too large uses an outer rectangle of 1920 by 1080, which exceeds the area both ways. A version that shrank both dimensions as soon as one was too large would pass it. With an outer rectangle at (100, 100) of 1920 by 600, the result has to be (0, 100) with 1366 by 600: the width is cut, the window moves to the left edge, and the vertical position and height stay. The row that is too tall is the mirror image and ends at (100, 27) with 900 by 741.

Two further rows sit on the boundary of the lower right corner. An outer rectangle at (466, 168) of 900 by 600 ends exactly at 1366 and 768, so it stays where it is. One at (467, 169) is a single point beyond both edges and has to move back by that point. QRect is a common source of off-by-one mistakes, because its right() and bottom() are one less than the sum of position and length, so this pair is worth having.

The area in that test starts at x = 0, so code that ignored the left edge of the available area would go unnoticed. I add a separate test with an area from x = 72 instead of turning the area into a column, since a column would mean rewriting every existing row for one new case. The outer rectangle of somePlace() is at (40, 60) and 1204 by 824, so the result has to be (72, 27) with 1204 by 741. In the data-driven test I also bring the result within the same area again and expect no change, because a window that already lies there stays.

For decoding, the header demands all that encode() writes, of the same types. The rows at the end of whatIsNoPlaceIsNotRead_data put one wrong value under one chosen key. A decoder that read a missing isMaximized through toBool() would get false and accept the object, and those rows would not notice. I take the keys from the encoded object itself, and for each key I add one row without it and one with null in its place. Listing the keys by hand would be shorter to read but would miss a key that is stored later. The names of these rows contain the key, so a failure says which value was let through.

Finally, the comment at the top describes what the tests demand, so it has to mention sizeWithin, both directions and orders for isBeside, and the missing and null values. No new include is needed: QJsonObject and QJsonDocument are already used for the malformed rows, and std::optional is already used for the round trip. The existing rows and their expectations all stay, and what remains to be confirmed is that the suite passes with the additions.

@@ -1,7 +1,9 @@
 /*
  * Tests the WindowPlace value and its free functions. encode and decodeWindowPlace must give back
- * the same place, and isBeside must allow one point of rounding and nothing more. broughtWithin
- * must fit a place into an available rectangle, and decoding must reject malformed JSON. somePlace
+ * the same place, and isBeside must allow one point of rounding in either direction and nothing
+ * more, whichever place comes first. sizeWithin must cut a size to the room that the frame leaves,
+ * broughtWithin must fit a place into an available rectangle, and decoding must reject malformed
+ * JSON as well as an object that lacks one of the values or has null in place of it. somePlace
  * is a maximized place with an uneven frame; outerRect turns a place into the rectangle that
  * includes that frame.
  */
@@ -41,9 +43,28 @@
     Q_OBJECT
 
 private slots:
+    void aPlaceIsReadAsItWasWritten_data()
+    {
+        QTest::addColumn<WindowPlace>("place");
+        const auto row = [](const char *name, auto change) {
+            WindowPlace place = somePlace();
+            change(place);
+            QTest::newRow(name) << place;
+        };
+        row("a maximized one", [](WindowPlace &) {});
+        row("one that is not maximized", [](WindowPlace &place) { place.isMaximized = false; });
+        // Zero is a value like any other here, not a missing one.
+        row("one in the corner of the screen", [](WindowPlace &place) { place.corner = QPoint(); });
+        row("one without a frame", [](WindowPlace &place) { place.frame = {}; });
+        row("one with the usual frame", [](WindowPlace &place) { place.frame = usualFrame; });
+        row("one on a screen with quotes in its name",
+            [](WindowPlace &place) { place.screen = QStringLiteral("DP-2 \"left\""); });
+    }
+
     void aPlaceIsReadAsItWasWritten()
     {
-        QCOMPARE(decodeWindowPlace(encode(somePlace())), std::optional(somePlace()));
+        QFETCH(WindowPlace, place);
+        QCOMPARE(decodeWindowPlace(encode(place)), std::optional(place));
     }
 
     void placesThatDifferByRoundingAloneLieBesideEachOther_data()
@@ -67,6 +88,15 @@
         row("two points to the left", false, [](WindowPlace &place) { place.corner.rx() -= 2; });
         row("wider", false, [](WindowPlace &place) { place.size.rwidth() += 2; });
         row("lower", false, [](WindowPlace &place) { place.size.rheight() -= 2; });
+        // The same measures, each changed the other way.
+        row("a point higher, to the right, larger", true, [](WindowPlace &place) {
+            place.corner += QPoint(1, -1);
+            place.size += QSize(1, 1);
+        });
+        row("two points higher", false, [](WindowPlace &place) { place.corner.ry() -= 2; });
+        row("two points to the right", false, [](WindowPlace &place) { place.corner.rx() += 2; });
+        row("narrower", false, [](WindowPlace &place) { place.size.rwidth() -= 2; });
+        row("taller", false, [](WindowPlace &place) { place.size.rheight() += 2; });
         row("another screen", false, [](WindowPlace &place) { place.screen += u'2'; });
         row("not maximized", false, [](WindowPlace &place) { place.isMaximized = false; });
     }
@@ -78,6 +108,27 @@
         WindowPlace other = somePlace();
         change(other);
         QCOMPARE(isBeside(somePlace(), other), expected);
+        // The order of the two places does not matter.
+        QCOMPARE(isBeside(other, somePlace()), expected);
+    }
+
+    void aSizeIsCutToTheRoomThatTheFrameLeaves_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        // The frame takes 4 points of the room's width of 1366 and 24 of its height of 741.
+        QTest::newRow("one that fits stays") << QSize(1200, 700) << QSize(1200, 700);
+        QTest::newRow("one that just fits stays") << QSize(1362, 717) << QSize(1362, 717);
+        QTest::newRow("one a point too large is cut") << QSize(1363, 718) << QSize(1362, 717);
+        QTest::newRow("one too wide keeps its height") << QSize(1920, 600) << QSize(1362, 600);
+        QTest::newRow("one too tall keeps its width") << QSize(900, 1080) << QSize(900, 717);
+    }
+
+    void aSizeIsCutToTheRoomThatTheFrameLeaves()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        QCOMPARE(sizeWithin(QSize(1366, 741), size, somePlace().frame), expected);
     }
 
     void aWindowIsBroughtWithinTheScreen_data()
@@ -97,6 +148,15 @@
             << QRect(90000, -90000, 900, 600) << QRect(466, 27, 900, 600);
         QTest::newRow("one that is too large is made smaller, with its frame")
             << QRect(100, 100, 1920, 1080) << available;
+        QTest::newRow("one that is too wide alone keeps its height")
+            << QRect(100, 100, 1920, 600) << QRect(0, 100, 1366, 600);
+        QTest::newRow("one that is too tall alone keeps its width")
+            << QRect(100, 100, 900, 1080) << QRect(100, 27, 900, 741);
+        // 466 + 900 is 1366 and 168 + 600 is 768: the last corner at which this size fits.
+        QTest::newRow("one that touches the right and lower edge stays")
+            << QRect(466, 168, 900, 600) << QRect(466, 168, 900, 600);
+        QTest::newRow("one a point beyond the right and lower edge is moved")
+            << QRect(467, 169, 900, 600) << QRect(466, 168, 900, 600);
     }
 
     void aWindowIsBroughtWithinTheScreen()
@@ -114,6 +174,16 @@
         QCOMPARE(within.frame, place.frame);
         QCOMPARE(within.screen, place.screen);
         QCOMPARE(within.isMaximized, place.isMaximized);
+        // What has been brought within the area lies there, so it stays.
+        QCOMPARE(broughtWithin(QRect(0, 27, 1366, 741), within), within);
+    }
+
+    void aPanelAtTheLeftOfTheScreenStaysUncovered()
+    {
+        // The area starts 72 points from the left. The outer rectangle, at (40, 60) and 1204 by
+        // 824, reaches into those points and is too tall, but not too wide.
+        const WindowPlace within = broughtWithin(QRect(72, 27, 1294, 741), somePlace());
+        QCOMPARE(outerRect(within), QRect(72, 27, 1204, 741));
     }
 
     void aScreenSmallerThanTheFrameStillGivesAWindow()
@@ -152,6 +222,18 @@
         with("a frame as large as a window", "frameTop", 5000);
         with("a screen that is a number", "screen", 1);
         with("a maximized state that is a text", "isMaximized", QStringLiteral("true"));
+        // Every value that encode() writes is needed, and null stands for none of them.
+        const QJsonObject whole = QJsonDocument::fromJson(encode(somePlace())).object();
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject object = whole;
+            object.remove(key);
+            QTest::addRow("a place without %s", qPrintable(key))
+                << QJsonDocument(object).toJson();
+            object.insert(key, QJsonValue::Null);
+            QTest::addRow("a place with null as %s", qPrintable(key))
+                << QJsonDocument(object).toJson();
+        }
     }
 
     void whatIsNoPlaceIsNotRead()
